The device tests check the profile's memory, CPU and model flags, but not the memory sizes, core count and CPU power stored beside them. Whether initWith() passes frame interval, texture format and design size on to the engine is not checked either; only the init() test looks there. A low-memory test can also leave its engine settings behind for the next test. Please cover those profile numbers, the engine settings after initWith() and after switching the setters on and off, and a probe that must change no engine setting. Each test should start from engine defaults.

The device profile is a small struct with the memory and CPU flags and, beside them, the numbers behind the flags: memory in megabytes, core count and CPU power. DeviceProfileRules is about the flags. A mistake in the numbers, such as a wrong divisor or a core count that is never stored, could pass as long as the flags still come out right. I want the numbers checked in their own right.

The second gap is on the engine side. Common.h says that initWith() sets the director's frame interval and design size and the engine's texture format, just as init() does. The small-memory test asks Common for its animation interval, and the test with the default PlatformFunction asks it for its texture format and view height. Those are Common's own answers. If initWith() computed them correctly and never handed them over, these checks would still hold. InitReadsTheDirectorAndSetsItUp is the test that looks at the director and at Texture::defaultFormat().

Before I add engine checks, the fixture needs attention. SetUp() and TearDown() call Common::resetForTests(), and the comment at the end of the init() test says plainly that TearDown() resets only Common and the log. The director and the default texture format are just as global. A test that runs initWith() on a 512 MB device therefore probably leaves a frame interval of 1/30 and RGBA4444 behind it. A later test that expects engine defaults would then depend on the order in which the tests run.

I could clean up by hand in each test, as the init() test does now with its two resetShared() calls and its remark about putting the texture format back. That is easy to forget, and every new test with initWith() would need it. The fixture already exists to reset globals, so the reset belongs there. One resetGlobals() function, called from both SetUp() and TearDown(), resets Common, starts a fresh director and sets the default format to RGBA8888.

The order inside resetGlobals() matters a little. Common goes first, because its reset might itself touch the engine, which I have not confirmed. With the director and the texture format reset afterwards, the engine ends at its defaults either way. Running it in SetUp() as well as in TearDown() also protects these tests from whatever ran earlier in the same process.

With that in place, the init() test no longer needs its own director resets, nor the comment that gives restoring the format as a purpose of the last setter calls. The calls themselves stay, since they are followed by checks. The shared platform function is different: the fixture does not know about it, so the test still sets it back to nullptr, and the comment there has to say so correctly.

For the engine side I use one helper, expectEngine(), which compares frame interval, default texture format and design size in one go. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's line and does not tell which call failed. It takes frames per second rather than an interval, so that a call reads as 30 or 60. The comparison with 1.0f / fps stays in float, which matches the type the director stores.

Take the small-memory device, with 512 MB and a 640x960 window. Today the test confirms that Common's interval is 1.0f / 30.0f and says nothing about the director. With the helper, the same test also requires that the director's interval is 1/30, that the default format is RGBA4444 and that the design size is 640 by 960. That last value equals a fresh director's default, so this window proves little about the design size.

For that reason the design size gets its own test with windows whose view is not 960 high. A 480x800 window gives 640 / 480 * 800 = 1066.7, cut to 1066, and 768x1024 and 640x1000 give 1024 and 1000. Each must arrive in the director together with a width of 640. The test compares Common::viewSize() as well, so a failure shows whether the metric or the handover is wrong.

For the profile numbers I prefer a separate table to more columns in DeviceProfileRules. That table is about decisions, and mixing sizes into it would make its rows harder to read. An example is a device with 2048 MB in total, 300 MB left and the CPU data "x,1200000,2". The new table expects 2048.0 and 300.0 megabytes, 2 cores and a power of 2.4, since power is the frequency in GHz times the core count.

The edge rows matter more than the ordinary ones. With 512 MB the device counts as small and its CPU data is not parsed, so "x,3000000,8" must leave cores and power at 0. With "1200000,4" there is a core count and no frequency field, so the cores are 4 and the power is 0. An unknown total of -1 byte becomes -1.0 / MB. The divisor is a power of two, so this value is exact in binary and can be compared without a special tolerance.

Common.h describes probeDevice() as free of side effects, and that deserves a check too. The useful input is again a device with 512 MB, because its profile is the one that would switch the engine to 30 frames and RGBA4444 if it were applied. After the probe, the engine must still have 60 frames per second, RGBA8888 and 640 by 960. This is reliable only because the fixture now starts from those values.

The setters are checked against the engine in the init() test in one direction, from the slow settings back to the fast ones. The new test begins with a 1024 MB device in a 720x1280 window and goes both ways. After setLowCpu(true) the director must be at 30 frames while the format is still RGBA8888, and after setSmallMemory(true) the format must be RGBA4444. Switching both off must restore 60 frames and RGBA8888. The design size has to stay at 640 by 1136 throughout.

The MB constant moves from DeviceProfileRules to the fixture, because the new tests need it too. It stays an int64_t, since 2048 * MB is 2^31 and does not fit into a 32-bit int, and its comment moves with it. The existing expectations keep their values, and the work stays within the tests: Common and the engine behave as before.

@@ -28,13 +28,16 @@
     std::string getDeviceSystemInfo() override { return info; }
 };
 
-// Common and the log sink are global, so both are reset around each test. The sink captures this
-// fixture and is removed in TearDown() before the fixture is destroyed. Only the text of a line is
-// kept, without its tag.
+// Common, the director, the default texture format and the log sink are global, so all of them are
+// reset around each test. The sink captures this fixture and is removed in TearDown() before the
+// fixture is destroyed. Only the text of a line is kept, without its tag.
 class CommonTest : public ::testing::Test {
 protected:
+    // Must be 64 bits wide: 2048 * MB is 2^31, one more than a 32-bit int can hold.
+    static constexpr int64_t MB = 1024 * 1024;
+
     void SetUp() override {
-        Common::resetForTests();
+        resetGlobals();
         kite::setLogQuiet(true);
         kite::setLogSink(
             [this](kite::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
@@ -42,7 +45,23 @@
     void TearDown() override {
         kite::setLogSink({});
         kite::setLogQuiet(false);
+        resetGlobals();
+    }
+    // Common goes first, so the engine ends at its defaults whatever Common's reset does to it.
+    static void resetGlobals() {
         Common::resetForTests();
+        kite::Director::resetShared();
+        kite::Texture::setDefaultFormat(kite::PixelFormat::RGBA8888);
+    }
+    // Checks the settings that the engine itself holds, as opposed to what Common answers. `when`
+    // names the call in a failure message.
+    static void expectEngine(const char* when, float fps, kite::PixelFormat format, kite::Size design) {
+        SCOPED_TRACE(when);
+        const kite::Director& director = kite::Director::shared();
+        EXPECT_FLOAT_EQ(director.getFrameInterval(), 1.0f / fps);
+        EXPECT_EQ(kite::Texture::defaultFormat(), format);
+        EXPECT_EQ(director.getDesignSize().width, design.width);
+        EXPECT_EQ(director.getDesignSize().height, design.height);
     }
     // Looks for the text anywhere in a line, so tests can check just the part they care about.
     bool logged(const std::string& text) const {
@@ -164,8 +183,6 @@
         const char* info;
         bool lowMemory, lowCpu, is9100;
     };
-    // Must be 64 bits wide: 2048 * MB is 2^31, one more than a 32-bit int can hold.
-    const int64_t MB = 1024 * 1024;
     // Power is cores times frequency. 1 * 1.5 counts as a low CPU and 2 * 1.2 = 2.4 does not,
     // while 0 means the data could not be read and is not held against the device. Memory is small
     // at 512 MB but no longer at 513, and neither -1 nor 0 counts as small. A small memory decides
@@ -190,6 +207,63 @@
         EXPECT_EQ(p.lowMemory, c.lowMemory);
         EXPECT_EQ(p.lowCpu, c.lowCpu);
         EXPECT_EQ(p.is9100, c.is9100);
+    }
+}
+
+// The numbers behind the flags: memory in megabytes, the core count and the power, which is the
+// frequency in GHz times the cores.
+TEST_F(CommonTest, DeviceProfileCarriesMemoryCoresAndPower) {
+    struct Case {
+        int64_t totalBytes, leftBytes;
+        const char* cpu;
+        double totalMB, leftMB;
+        int cores;
+        float power;
+    };
+    const Case cases[] = {
+        {2048 * MB, 300 * MB, "x,1200000,2", 2048.0, 300.0, 2, 2.4f},
+        {513 * MB, 0, "x,3000000,8", 513.0, 0.0, 8, 24.0f},
+        {1024 * MB, 64 * MB, "1200000,4", 1024.0, 64.0, 4, 0.0f},   // one comma: no frequency
+        {512 * MB, 100 * MB, "x,3000000,8", 512.0, 100.0, 0, 0.0f},  // small memory: not parsed
+        {0, 0, "x,1000000,1", 0.0, 0.0, 1, 1.0f},
+        {-1, 0, "", -1.0 / MB, 0.0, 0, 0.0f},  // unknown memory is still divided
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.totalBytes << " " << c.cpu);
+        FixedDevice d;
+        d.total = c.totalBytes;
+        d.left = c.leftBytes;
+        d.cpu = c.cpu;
+        Common::DeviceProfile p = Common::probeDevice(d);
+        EXPECT_DOUBLE_EQ(p.totalMemoryMB, c.totalMB);
+        EXPECT_DOUBLE_EQ(p.leftMemoryMB, c.leftMB);
+        EXPECT_EQ(p.cpuCores, c.cores);
+        EXPECT_FLOAT_EQ(p.cpuPower, c.power);
+    }
+}
+
+// A small device is the one whose profile would change the engine if it were applied.
+TEST_F(CommonTest, ProbingLeavesTheEngineAlone) {
+    FixedDevice d;
+    d.total = 512 * MB;
+    Common::DeviceProfile p = Common::probeDevice(d);
+    EXPECT_TRUE(p.lowMemory);
+    EXPECT_TRUE(p.lowCpu);
+    expectEngine("after probing", 60, kite::PixelFormat::RGBA8888, {640, 960});
+}
+
+// None of these views is 960 high, the height a fresh director already has.
+TEST_F(CommonTest, InitWithHandsTheViewSizeToTheDirector) {
+    const kite::Size windows[] = {{480, 800}, {768, 1024}, {640, 1000}};
+    const float heights[] = {1066, 1024, 1000};
+    for (int i = 0; i < 3; ++i) {
+        const kite::Size w = windows[i];
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        FixedDevice d;
+        Common::initWith(d, w.width, w.height, w.width, w.height);
+        EXPECT_EQ(Common::viewSize().width, 640.0f);
+        EXPECT_EQ(Common::viewSize().height, heights[i]);
+        expectEngine("after initWith", 60, kite::PixelFormat::RGBA8888, {640, heights[i]});
     }
 }
 
@@ -207,6 +281,7 @@
     // The interval is a float quotient widened to double. Comparing it with 1.0 / 30.0 computed in
     // double would fail.
     EXPECT_DOUBLE_EQ(Common::getAnimationInterval(), double(1.0f / 30.0f));
+    expectEngine("small memory", 30, kite::PixelFormat::RGBA4444, {640, 960});
     EXPECT_TRUE(logged("[Common init] memory status: 100.0MB / 512.0MB"));
     EXPECT_TRUE(logged("[Common init] isLowMemory:1 isLowCpu:1 is9100:0"));
     EXPECT_TRUE(logged("[Common init] texture format: 6 / 6"));
@@ -224,6 +299,7 @@
     EXPECT_FLOAT_EQ(Common::getFpsRate(), 2.0f);
     EXPECT_EQ(Common::textureFormat(), 0);
     EXPECT_EQ(Common::viewHeight(), 1136);
+    expectEngine("host defaults", 60, kite::PixelFormat::RGBA8888, {640, 1136});
     // The unknown total of -1 byte, divided into megabytes, is a tiny negative number and prints
     // as -0.0.
     EXPECT_TRUE(logged("[Common init] memory status: 0.0MB / -0.0MB"));
@@ -259,10 +335,31 @@
     EXPECT_EQ(Common::textureFormat(), 0);
 }
 
+// Starts from a fast device and switches both settings on and off again. The design size belongs to
+// the window, so it stays the same throughout.
+TEST_F(CommonTest, SettersReachTheEngineBothWays) {
+    const kite::Size design{640, 1136};
+    FixedDevice d;
+    d.total = 1024 * MB;
+    Common::initWith(d, 720, 1280, 720, 1280);
+    expectEngine("after initWith", 60, kite::PixelFormat::RGBA8888, design);
+
+    Common::setLowCpu(true);
+    EXPECT_TRUE(Common::isLowCpu());
+    expectEngine("low CPU on", 30, kite::PixelFormat::RGBA8888, design);
+    Common::setSmallMemory(true);
+    EXPECT_TRUE(Common::isSmallMemory());
+    EXPECT_EQ(Common::textureFormat(), 6);
+    expectEngine("small memory on", 30, kite::PixelFormat::RGBA4444, design);
+
+    Common::setLowCpu(false);
+    Common::setSmallMemory(false);
+    expectEngine("both off", 60, kite::PixelFormat::RGBA8888, design);
+}
+
 // The launch path: the director's window and XTool's bridge in, the director's frame interval,
 // design size and the texture format out.
 TEST_F(CommonTest, InitReadsTheDirectorAndSetsItUp) {
-    kite::Director::resetShared();
     kite::Director::shared().setWindowSize(720, 1280);
     auto* device = new FixedDevice();
     // The answers have to be in place, and the device registered, before Common::init() asks for
@@ -282,14 +379,12 @@
     EXPECT_TRUE(logged("[Common init] winSize:(640, 1136) viewSize:(640, 1136)"));  // the second line
 
     // Later changes reach the director and the texture default directly, without a second init.
-    // They also put the texture format back to RGBA8888 before the next test.
     Common::setLowCpu(false);
     Common::setSmallMemory(false);
     EXPECT_FLOAT_EQ(kite::Director::shared().getFrameInterval(), 1.0f / 60.0f);
     EXPECT_EQ(kite::Texture::defaultFormat(), kite::PixelFormat::RGBA8888);
-    // TearDown() resets only Common and the log, so the device and the director are put back here.
+    // TearDown() does not know about the shared device, so that is put back here.
     XTool::setSharedPlatformFunction(nullptr);
-    kite::Director::resetShared();
 }
 
 }  // namespace
